The paragraphs of the advertisement are written row by row, so every line break in them is set by hand. Adding or dropping one word means recounting columns and re-breaking the rows that follow, and a slip fails the build or leaves a ragged row. Let the build wrap the prose paragraphs to the screen width between words, so that a sentence can be reworded as a sentence. Table lines keep their spacing as written. A text that takes too many or too few rows must still fail the build, and today's message must come out unchanged.

The source text is an array with one string per screen row, and a static_assert demands that the array has exactly `screen::text_rows` entries. For the table lines at the bottom that is the right form, because their columns are aligned by hand. For the three prose paragraphs it is awkward, because a sentence is spread over strings that end wherever column 80 happens to fall.

The first paragraph shows the cost. Its opening row, from "Toverit," to "hitaan", is 79 characters long, counting the space in column 0. If I insert a five-letter word and its space there, the row grows to 85 characters, and the check that no row exceeds 80 stops the build. I then have to move "hitaan" down by hand and count the next row as well.

With wrapping done by the compiler, the same insertion needs nothing else. The opening row gives up " hitaan", which is 7 characters, and ends at 78. The second row is 73 characters today, takes the word in front and becomes exactly 80, which still fits. The third row starts with "nöyrästi" as before, so the rest of the paragraph does not move.

The rows have a property that makes the wrapping simple: they start with a space in column 0. If a break always comes before a space, that space becomes column 0 of the next row. Nothing has to be dropped at a break or inserted after it, and a paragraph is simply cut into consecutive pieces. `row_end` finds the end of each piece, and `lay_out` moves on by that amount until the text is used up.

Today's message must keep its bytes, so greedy wrapping has to reproduce the present breaks. I counted the paragraphs, and it does. The closest case is the row that ends in "odota": it is 74 characters long, and " niitä," would bring it to 81. The row that ends in "yölle" and the one that ends in "viestejä ja" are exactly 80, so the comparison has to be `length > columns`; with `>=` both would break one word too early.

I do not want to wrap everything. The lines that begin with "Solmu" use runs of spaces to align their columns, and if one of them grows too long, folding it onto a second row would be wrong. The entries therefore need two kinds. A plain string stays a line and keeps its spacing, while a paragraph is marked with `paragraph(...)`. The implicit constructor of `Block` lets the blank rows and the table lines stay written as they are.

Wrapping every entry that happens to exceed 80 characters would save the marker, but it would hide exactly that mistake in a table line. A separate script that generates the rows would be another alternative. It would put the text and its checks in different places, though, whereas the compiler already does the encoding and the padding here.

The width must be counted in characters and not in UTF-8 code units, since ä and ö take two units each. At present the decoding sits inside the loop that fills a row. I move it into a function that returns one `Glyph` with its cell, its unit count and whether it is printable. Both the row filling and the wrapping use it, so they cannot disagree about the width of a character. An unsupported character still becomes a question mark for each code unit and marks the row as not printable.

A single word wider than the screen has no place to break. `row_end` then returns the whole word, the row gets a length above 80, and the existing length check reports it. That is better than splitting the word silently, and it also guarantees that every step through a non-empty text makes progress. I extend the message of that check so that it names this case next to an overlong line.

The number of entries no longer equals the number of rows, so the old `sizeof` check has to go. In its place `Screen` gets a `count`, which keeps counting past the last row without storing anything there. Two checks compare it with `screen::text_rows`, one for too many rows and one for too few, so that the error says in which direction the text is off.

Paragraphs built from adjacent string literals bring a new way to go wrong. If one literal ends in a space and the next begins with one, the text has a double space, which may end up at a row end or leave a row indented by two. I add a check that paragraphs have neither double spaces nor a space at the end. A missing space between two literals cannot be told from a long word, so the comment above the text states the rule that each string starts with its space.

I keep the checks that pin rows to their places. Rows 9-16, 18-22 and 24-27 must still hold text, and the speech must still open its quote in row 9 and close it in row 16. A paragraph that gains or loses a row therefore still fails the build, even if another one makes up for it. That is deliberate, because the layout is a decision and the wrapping should not shift it unnoticed. The message of the text-row check now mentions this cause.

Outside this source nothing should notice. The header declares `message` with a length computed from the screen constants, and a host may load another text of the same layout in its place. Neither the array nor its length changes, and all of the new work happens in constant evaluation, so the program should gain no code or data.

The tests belong next to the function, as static_asserts with a small column count. For " ab cd ef" a width of 6 must give 6 and a width of 5 must give 3, which pins the boundary, and the same text as a line must give 9. " abcdef gh" at width 4 must give 7, the whole long word. " ää ö" at width 5 must give 8, because five characters there take eight code units. A byte comparison of the built message before and after the change is also worth doing once, since these small cases say nothing about the Finnish text itself.

@@ -1,8 +1,8 @@
-// The advertisement text. Each screen row is written below as plain UTF-8, as
-// it stands from column 0 and without trailing spaces; the compiler turns the
-// rows into code page 437, fills them up with spaces and checks the layout,
-// so that an edit which would cut the text short or scroll the screen fails
-// the build.
+// The advertisement text, written below as plain UTF-8: prose as paragraphs,
+// everything else as single lines that stand as written from column 0. The
+// compiler wraps the paragraphs to the screen, turns the rows into code page
+// 437, fills them up with spaces and checks the layout, so that an edit which
+// would cut the text short or scroll the screen fails the build.
 #include "dressing/message.h"
 
 #include "platform/program_data.h"
@@ -14,33 +14,55 @@
 
 constexpr int last_row = screen::text_rows - 1;
 
-// One line per screen row, 0 to 29. Row 0 must stay empty: the message opens
+// How a piece of the source text becomes screen rows.
+enum class Flow {
+  line,       // one row, spaced as written
+  paragraph,  // wrapped between words over as many rows as it needs
+};
+
+// A plain string in the source text is a line.
+struct Block {
+  const char8_t* text;
+  Flow flow;
+
+  constexpr Block(const char8_t* words, Flow rows = Flow::line) : text(words), flow(rows) {}
+};
+
+constexpr Block paragraph(const char8_t* text) { return {text, Flow::paragraph}; }
+
+// The text from row 0 to row 29. Row 0 must stay empty: the message opens
 // with CR LF there. Rows 1-28 start with a space in column 0; row 29 is
-// framed by ">>>" and "<<<" in columns 12 to 64.
-constexpr const char8_t* source_rows[] = {
-    u8"",
-    u8" Toverit, modeemikansa! Liian kauan on työtätekevä käyttäjä valvonut yöt hitaan",
-    u8" linjan ääressä, tuijottanut siirtoprosentin matelua ja maksanut laskunsa",
-    u8" nöyrästi telelaitoksen pohjattomaan kassaan. Samaan aikaan etuoikeutettu",
-    u8" vähemmistö imuroi uusimmat ohjelmat, pelit ja demot nopeilla modeemeillaan,",
-    u8" ennen kuin tavallinen käyttäjä on ehtinyt edes kirjautua sisään. Kansan nälkä",
-    u8" uusiin ohjelmiin on suuri, mutta sen kaista on kapea. Tämä vääryys on",
-    u8" lopetettava, ei huomenna vaan jo tänä yönä!",
-    u8"",
-    u8" Sysop-toveri julisti modeemiväen puoluekokouksessa: 'Toverit! Kansan taistelu",
-    u8" 2400 baudia vastaan on astunut ratkaisevaan vaiheeseen. Historia ei odota",
-    u8" niitä, jotka odottavat latausta. Hyväksymme tänään latausten",
-    u8" viisivuotissuunnitelman: jokaiselle käyttäjälle nopea modeemi, jokaiselle yölle",
-    u8" katkeamaton ZModem-siirto ja jokaiselle levykkeelle uusi ohjelma.",
-    u8" Tiedostoalueiden tuotanto kolminkertaistetaan, ja latausnormit ylitetään jo",
-    u8" ensimmäisenä vuonna. Linjan kohina on luokkavihollisen ääni, ja me vaiennamme",
-    u8" sen virheenkorjauksella. Eteenpäin, kohti nopeampia siirtoja!'",
-    u8"",
-    u8" Siksi kutsumme kaikki kotimikrojen käyttäjät yhteiseen rintamaan. Lähettäkää",
-    u8" omat ohjelmanne ja demonne yhteiseen tiedostopankkiin, kirjoittakaa viestejä ja",
-    u8" auttakaa aloittelevia tovereita alkuun. Pitkät siirrot eivät lannista meitä,",
-    u8" sillä jokainen siirretty kilotavu tuo kaikkien yhteisen, nopean huomisen",
-    u8" lähemmäksi. Modeemit kuumina, toverit: voitto on meidän!",
+// framed by ">>>" and "<<<" in columns 12 to 64. The strings of a paragraph
+// may break anywhere between words, but each starts with the space that
+// parts it from the one before.
+constexpr Block source_text[] = {
+    u8"",
+    paragraph(u8" Toverit, modeemikansa!"
+              u8" Liian kauan on työtätekevä käyttäjä valvonut yöt hitaan linjan ääressä,"
+              u8" tuijottanut siirtoprosentin matelua"
+              u8" ja maksanut laskunsa nöyrästi telelaitoksen pohjattomaan kassaan."
+              u8" Samaan aikaan etuoikeutettu vähemmistö imuroi uusimmat ohjelmat, pelit ja demot"
+              u8" nopeilla modeemeillaan, ennen kuin tavallinen käyttäjä on ehtinyt edes kirjautua sisään."
+              u8" Kansan nälkä uusiin ohjelmiin on suuri, mutta sen kaista on kapea."
+              u8" Tämä vääryys on lopetettava, ei huomenna vaan jo tänä yönä!"),
+    u8"",
+    paragraph(u8" Sysop-toveri julisti modeemiväen puoluekokouksessa:"
+              u8" 'Toverit! Kansan taistelu 2400 baudia vastaan on astunut ratkaisevaan vaiheeseen."
+              u8" Historia ei odota niitä, jotka odottavat latausta."
+              u8" Hyväksymme tänään latausten viisivuotissuunnitelman:"
+              u8" jokaiselle käyttäjälle nopea modeemi, jokaiselle yölle katkeamaton ZModem-siirto"
+              u8" ja jokaiselle levykkeelle uusi ohjelma."
+              u8" Tiedostoalueiden tuotanto kolminkertaistetaan,"
+              u8" ja latausnormit ylitetään jo ensimmäisenä vuonna."
+              u8" Linjan kohina on luokkavihollisen ääni, ja me vaiennamme sen virheenkorjauksella."
+              u8" Eteenpäin, kohti nopeampia siirtoja!'"),
+    u8"",
+    paragraph(u8" Siksi kutsumme kaikki kotimikrojen käyttäjät yhteiseen rintamaan."
+              u8" Lähettäkää omat ohjelmanne ja demonne yhteiseen tiedostopankkiin,"
+              u8" kirjoittakaa viestejä ja auttakaa aloittelevia tovereita alkuun."
+              u8" Pitkät siirrot eivät lannista meitä, sillä jokainen siirretty kilotavu"
+              u8" tuo kaikkien yhteisen, nopean huomisen lähemmäksi."
+              u8" Modeemit kuumina, toverit: voitto on meidän!"),
     u8"",
     u8" Liity taisteluun heti: soita Punainen Kaista BBS:ään, kansan omaan purkkiin!",
     u8" Solmu 1  (90) 123 4567  14400 V.32bis/V.42bis      ZModem, YModem, XModem",
@@ -50,53 +72,96 @@
     u8"            >>> Palvelemme: PC, Amiga, C-64, Atari ST ja MSX! <<<",
 };
 
-static_assert(sizeof source_rows / sizeof source_rows[0] == screen::text_rows,
-              "one source line per screen row, 0 to 29");
+constexpr bool paragraphs_single_spaced() {
+  for (const Block& block : source_text) {
+    if (block.flow != Flow::paragraph) continue;
+    for (const char8_t* at = block.text; *at != 0; ++at)
+      if (at[0] == u8' ' && (at[1] == u8' ' || at[1] == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(paragraphs_single_spaced(), "a paragraph has a double space or ends in a space");
 
 // A screen row in code page 437, filled up with spaces.
 struct Row {
   char cells[screen::text_columns];
-  int length;      // characters in the source line
+  int length;      // characters, also those past the last column
   bool printable;  // nothing but printable ASCII, ä and ö
 };
 
-constexpr Row encode(const char8_t* text) {
+// One character of the source text in code page 437.
+struct Glyph {
+  char cell;
+  int units;  // UTF-8 code units it takes in the source
+  bool printable;
+};
+
+// The character that text starts with.
+constexpr Glyph encode(const char8_t* text) {
+  const unsigned lead = text[0];
+  if (lead >= 0x20 && lead < 0x7f) return {static_cast<char>(lead), 1, true};
+  if (lead == 0xc3 && text[1] == 0xa4) return {static_cast<char>(0x84), 2, true};  // ä
+  if (lead == 0xc3 && text[1] == 0xb6) return {static_cast<char>(0x94), 2, true};  // ö
+  return {'?', 1, false};
+}
+
+// Code units of text that go into its next row. A line goes in whole. A
+// paragraph breaks before the last space that lets the row fit, and that space
+// opens the following row in column 0. A word wider than the row is not split,
+// so that the length check below finds it.
+constexpr int row_end(Flow flow, const char8_t* text, int columns) {
+  int end = 0;
+  for (int i = 0, length = 0;; ++length) {
+    const bool at_end = text[i] == 0;
+    if (at_end || (i > 0 && text[i] == u8' ')) {
+      if (flow == Flow::paragraph && length > columns && end > 0) return end;
+      end = i;
+    }
+    if (at_end) return end;
+    i += encode(text + i).units;
+  }
+}
+
+static_assert(row_end(Flow::paragraph, u8" ab cd ef", 6) == 6, "a row may be filled to its last column");
+static_assert(row_end(Flow::paragraph, u8" ab cd ef", 5) == 3, "a word that does not fit moves down whole");
+static_assert(row_end(Flow::line, u8" ab cd ef", 5) == 9, "a line is never wrapped");
+static_assert(row_end(Flow::paragraph, u8" abcdef gh", 4) == 7, "a word wider than the row stays whole");
+static_assert(row_end(Flow::paragraph, u8" ää ö", 5) == 8, "the width counts characters, not code units");
+
+constexpr Row encode_row(const char8_t* text, int units) {
   Row row{};
   for (char& cell : row.cells) cell = ' ';
   row.printable = true;
-  for (int i = 0; text[i] != 0; ++row.length) {
-    const unsigned lead = text[i];
-    const unsigned next = text[i + 1];
-    char cell = '?';
-    if (lead >= 0x20 && lead < 0x7f) {
-      cell = static_cast<char>(lead);
-      i += 1;
-    } else if (lead == 0xc3 && next == 0xa4) {  // ä
-      cell = static_cast<char>(0x84);
-      i += 2;
-    } else if (lead == 0xc3 && next == 0xb6) {  // ö
-      cell = static_cast<char>(0x94);
-      i += 2;
-    } else {
-      row.printable = false;
-      i += 1;
-    }
-    if (row.length < screen::text_columns) row.cells[row.length] = cell;
+  for (int i = 0; i < units; ++row.length) {
+    const Glyph glyph = encode(text + i);
+    if (!glyph.printable) row.printable = false;
+    if (row.length < screen::text_columns) row.cells[row.length] = glyph.cell;
+    i += glyph.units;
   }
   return row;
 }
 
 struct Screen {
   Row rows[screen::text_rows];
-};
-
-constexpr Screen encode_screen() {
+  int count;  // rows the text takes, also those past the last one
+};
+
+constexpr Screen lay_out() {
   Screen screen{};
-  for (int r = 0; r < screen::text_rows; ++r) screen.rows[r] = encode(source_rows[r]);
+  for (const Block& block : source_text) {
+    const char8_t* text = block.text;
+    do {
+      const int end = row_end(block.flow, text, screen::text_columns);
+      if (screen.count < screen::text_rows) screen.rows[screen.count] = encode_row(text, end);
+      ++screen.count;
+      text += end;
+    } while (*text != 0);
+  }
   return screen;
 }
 
-constexpr Screen screen = encode_screen();
+constexpr Screen screen = lay_out();
 
 template <typename Test>
 constexpr bool every_row(int first, int last, Test test) {
@@ -143,11 +208,13 @@
 
 constexpr Quotes quotes = find_quotes();
 
+static_assert(screen.count <= screen::text_rows, "the text takes more rows than the screen has");
+static_assert(screen.count >= screen::text_rows, "the text takes fewer rows than the screen has");
 static_assert(screen.rows[0].length == 0, "row 0 stays empty: the message opens with CR LF");
 static_assert(every_row(0, last_row, [](const Row& row) { return row.printable; }),
               "a row holds something other than printable ASCII, ä and ö");
 static_assert(every_row(1, last_row - 1, [](const Row& row) { return row.length <= screen::text_columns; }),
-              "a row is longer than 80 characters and would push the rest down");
+              "a line, or one word of a paragraph, is longer than 80 characters and would push the rest down");
 static_assert(every_row(1, last_row - 1, [](const Row& row) { return row.cells[0] == ' '; }),
               "rows 1-28 keep column 0 free");
 static_assert(screen.rows[last_row].length == message_last_length, "the last row must end exactly at column 64");
@@ -168,7 +235,7 @@
                   every_row(9, 16, [](const Row& row) { return !is_blank(row); }) &&
                   every_row(18, 22, [](const Row& row) { return !is_blank(row); }) &&
                   every_row(24, 27, [](const Row& row) { return !is_blank(row); }),
-              "a row of text has gone missing or moved");
+              "a paragraph has gained or lost a row, or a row of text has gone missing or moved");
 static_assert(quotes.count == 2 && quotes.first_row == 9 && quotes.last_row == 16,
               "the speech opens its quote in row 9 and closes it in row 16");
 
